The drop tests say too little about defaults that are actually set. For the memo and the button, the size checks expect only fallback sizes, so a drop that ignored its defaults would still pass. I want coverage showing that a usable default decides the size of the dropped memo, button and status bar, and that when only one of the memo's or status bar's two sizes is usable, only the other falls back. The default lookups should also be checked with values they accept under both spellings of a name, and a changed grid width should reach the next button.

The size checks for the memo and the button have a blind spot. The memo is dropped while its lower-case `width` and `height` both hold 300, and the test expects 150 x 122, which is the fallback. The button is dropped with a width of 99999999999, and the test expects 96, which is again the fallback. Both expectations are correct, but each one describes what happens when no usable default is found.

That means a drop routine that never looked at its defaults would satisfy both checks. If the button were always made 96 wide, the out-of-range text would make no difference and the test would stay green. The value 96 proves a refusal only when another button, dropped with an acceptable number, comes out at a different width. The same argument applies to the memo: 150 x 122 shows that the 300s are ignored, but not that the right names are read.

For the button the remedy is small. I set the width to 140, drop a second button and expect 140. Under the present lines the only input is 99999999999 and the only result is 96; with the new lines 99999999999 still gives 96 and 140 gives 140. I also check the first button again after the second drop, because a default changed later should not touch a component that already stands on the page.

For the memo I want three cases and not one. With `Width` at 240 and `Height` at 90, the memo should measure 240 x 90. With `Width` at 240 and `Height` empty, it should measure 240 x 122, and with only `Height` at 90 it should measure 150 x 90. The last two cases matter because a routine that used its fallback size as a pair, whenever either default was missing, would pass the first case and still be wrong.

The lower-case 300s stay in place during these three drops. This makes the mixed cases stricter: if a drop found the capitalised `Height` empty and then tried the lower-case name, the memo would be 300 high and not 122. Leaving the decoys there costs nothing, and it ties the new cases to the check that already precedes them.

The status bar already has one case with both defaults set, which gives 600 x 30, and one with none, which gives 500 x 27. What is missing is the mixture. Its defaults are read crosswise, so a `width` of 30 alone should give 500 x 30, and a `height` of 600 alone should give 600 x 27. I add a third row where `width` is "30px" and `height` is 600. It should also give 600 x 27, because a text with a unit is refused and has to count as missing for that one side only.

These expectations assume that the memo and the status bar look up each side separately, with its own fallback. The drop code probably does so, since `getDefaultInt` takes one property name and one fallback per call. The fallback numbers themselves come from checks that already stand: 150 and 122 for the memo, 500 and 27 for the bar.

The lookup test needs a matching addition. After the table of texts it goes straight to a class that does not exist, and its `getDefaultText` check expects only an empty string for that class. A `getDefaultText` that always returned an empty string would pass it. I therefore set `gridWidth` to 6/12 on `TJButton` and expect exactly that text back. I also give `width`, `height` and `Width` the values 60, 25 and 50 and read each one. The XML layer treats names as case-sensitive, so the two spellings are separate elements, and the memo's behaviour rests on that difference.

The grid-width test checks a single default, 6/12, in `gridWidthPc`. A second button dropped after the default becomes 3/12 shows that the stored text follows the default, while the first button must still read 6/12. This has to happen before the terminal is changed, because after that change no width is stored at all. The existing comment says that the default stays at 6/12 and speaks of the second button. Both statements would become false, so the comment has to name 3/12 and the last button.

Setting two sizes for one kind now happens in several places, so I want a small helper next to `setDefault`. It takes the kind and the two texts, and the property names are optional, with `width` and `height` as their defaults, because the memo needs the capitalised spelling. Calling `setDefault` twice each time would work, but it would bury the values that matter inside the loops. An empty text stands for a default that is not set, since a missing element and an empty one both read as empty text.

I considered one parameterised test across all kinds. It would need a column for the framework, the caption, the property names and the crosswise reading, and it would pull the memo away from its decoys. Short local tables keep each case beside the check it completes, and they follow the style of table-driven rows that the lookup test already uses. Each row also prints its two texts on failure, so a broken mixture can be identified at once.

Nothing outside the tests has to change. The opening comment names `setDefault` as the way to alter a default in memory, so it should mention the new helper as well. The existing checks all stay, and the final check on the first status bar gains some weight: it now runs after three more changes of the defaults and still expects 500 x 27. The drop points are spread out for legibility only, since the new checks look at sizes and stored texts and not at positions.

@@ -1,9 +1,10 @@
 /*
  * Drags palette entries onto an open page and checks what each drop leaves behind. Each test first
- * opens a project in one framework, then may change a default in memory with setDefault, and then
- * calls dropNew, which returns the new component's name. That name leads to both halves of the
- * result: control() finds the widget, while entry() and value() read the page document. The order
- * matters, because a default or a dialog answer has to be in place before the drop that uses it.
+ * opens a project in one framework, then may change defaults in memory with setDefault or
+ * setSizeDefaults, and then calls dropNew, which returns the new component's name. That name leads
+ * to both halves of the result: control() finds the widget, while entry() and value() read the page
+ * document. The order matters, because a default or a dialog answer has to be in place before the
+ * drop that uses it.
  */
 #include "components/UnitDataGrid.h"
 #include "components/UnitFramesets.h"
@@ -18,6 +19,16 @@
 void setDefault(TFormMain* w, const QString& kind, const QString& property, const QString& text)
 {
     w->XMLDocumentProperty.documentElement().child(kind).child(property).setText(text);
+}
+
+// Overwrites both size defaults of one kind; an empty text stands for a default that is not set.
+// The property names are given only for a kind that does not spell them in lower case.
+void setSizeDefaults(TFormMain* w, const QString& kind, const QString& width, const QString& height,
+                     const QString& widthName = QStringLiteral("width"),
+                     const QString& heightName = QStringLiteral("height"))
+{
+    setDefault(w, kind, widthName, width);
+    setDefault(w, kind, heightName, height);
 }
 
 } // namespace
@@ -40,6 +51,16 @@
         EXPECT_EQ(FormMainFuLoadPage->getDefaultInt(QStringLiteral("width"), QStringLiteral("TJButton"), 77), c.expected)
             << c.text;
     }
+    // Names are case-sensitive: width and Width are two defaults, and each lookup reads its own.
+    setSizeDefaults(w, QStringLiteral("TJButton"), QStringLiteral("60"), QStringLiteral("25"));
+    setDefault(w, QStringLiteral("TJButton"), QStringLiteral("Width"), QStringLiteral("50"));
+    EXPECT_EQ(FormMainFuLoadPage->getDefaultInt(QStringLiteral("width"), QStringLiteral("TJButton"), 77), 60);
+    EXPECT_EQ(FormMainFuLoadPage->getDefaultInt(QStringLiteral("height"), QStringLiteral("TJButton"), 77), 25);
+    EXPECT_EQ(FormMainFuLoadPage->getDefaultInt(QStringLiteral("Width"), QStringLiteral("TJButton"), 77), 50);
+    setDefault(w, QStringLiteral("TJButton"), QStringLiteral("gridWidth"), QStringLiteral("6/12"));
+    EXPECT_EQ(FormMainFuLoadPage->getDefaultText(QStringLiteral("gridWidth"), QStringLiteral("TJButton")),
+              QStringLiteral("6/12"));
+
     // A missing class reads as empty and leaves an empty element behind in memory.
     EXPECT_EQ(FormMainFuLoadPage->getDefaultInt(QStringLiteral("width"), QStringLiteral("TJNothing"), 9), 9);
     EXPECT_TRUE(w->XMLDocumentProperty.documentElement().hasChild(QStringLiteral("TJNothing")));
@@ -71,9 +92,29 @@
     const QString memo = dropNew(QStringLiteral("多行编辑框"), page(), QPoint(5, 5));
     EXPECT_EQ(control(memo)->size(), QSize(150, 122));
 
+    // The decoys stay at 300. Each side has its own fallback, used only while that side is empty.
+    const struct {
+        const char* width;
+        const char* height;
+        QSize size;
+    } memos[] = {{"240", "90", QSize(240, 90)}, {"240", "", QSize(240, 122)}, {"", "90", QSize(150, 90)}};
+    int left = 200;
+    for (const auto& m : memos) {
+        setSizeDefaults(w, QStringLiteral("TJMemo"), QString::fromUtf8(m.width), QString::fromUtf8(m.height),
+                        QStringLiteral("Width"), QStringLiteral("Height"));
+        const QString sized = dropNew(QStringLiteral("多行编辑框"), page(), QPoint(left, 5));
+        EXPECT_EQ(control(sized)->size(), m.size) << m.width << " x " << m.height;
+        left += 250;
+    }
+
     setDefault(w, QStringLiteral("TJButton"), QStringLiteral("width"), QStringLiteral("99999999999"));
     const QString b = dropNew(QStringLiteral("按钮"), page(), QPoint(5, 200));
     EXPECT_EQ(control(b)->width(), 96); // out of range: the fallback
+    // A usable number is taken, so the 96 above comes from the refusal and not from an unread default.
+    setDefault(w, QStringLiteral("TJButton"), QStringLiteral("width"), QStringLiteral("140"));
+    const QString wide = dropNew(QStringLiteral("按钮"), page(), QPoint(200, 200));
+    EXPECT_EQ(control(wide)->width(), 140);
+    EXPECT_EQ(control(b)->width(), 96);
 }
 
 // The page's terminal decides whether the gridWidth default is stored, and in which member.
@@ -88,7 +129,13 @@
     for (const char* member : {"gridWidthPcBig", "gridWidthPad", "gridWidthPhone", "offsetPc"})
         EXPECT_EQ(value(b, QLatin1String(member)), QString()) << member;
 
-    // The default stays at 6/12, so the changed terminal is what leaves the second button without
+    // A changed default reaches the next button, and the first one keeps what it was given.
+    setDefault(w, QStringLiteral("TJButton"), QStringLiteral("gridWidth"), QStringLiteral("3/12"));
+    const QString narrow = dropNew(QStringLiteral("按钮"), page(), QPoint(5, 250));
+    EXPECT_EQ(value(narrow, QStringLiteral("gridWidthPc")), QStringLiteral("3/12"));
+    EXPECT_EQ(value(b, QStringLiteral("gridWidthPc")), QStringLiteral("6/12"));
+
+    // The default stays at 3/12, so the changed terminal is what leaves the last button without
     // any of the four widths.
     w->pageDocument().documentElement().child(QStringLiteral("terminal")).setText(QStringLiteral("PC"));
     const QString b2 = dropNew(QStringLiteral("按钮"), page(), QPoint(5, 300));
@@ -243,5 +290,18 @@
     const QString bar = dropNew(QStringLiteral("状态栏"), page(), QPoint(5, 100));
     EXPECT_EQ(control(bar)->size(), QSize(600, 30));
     EXPECT_EQ(value(bar, QStringLiteral("region")), QStringLiteral("south"));
+    // With one usable default the other side alone falls back; a text with a unit counts as missing.
+    const struct {
+        const char* width;
+        const char* height;
+        QSize size;
+    } bars[] = {{"30", "", QSize(500, 30)}, {"", "600", QSize(600, 27)}, {"30px", "600", QSize(600, 27)}};
+    int top = 200;
+    for (const auto& s : bars) {
+        setSizeDefaults(w, QStringLiteral("TJStatusbar"), QString::fromUtf8(s.width), QString::fromUtf8(s.height));
+        const QString mixed = dropNew(QStringLiteral("状态栏"), page(), QPoint(5, top));
+        EXPECT_EQ(control(mixed)->size(), s.size) << s.width << " x " << s.height;
+        top += 100;
+    }
     EXPECT_EQ(control(plain)->size(), QSize(500, 27)); // no defaults: the fallbacks
 }
